Make the drawing order of particles well defined. Particles at the same depth currently have no fixed order among themselves, so overlapping ones can swap places when the set of live particles changes, and that shows as flicker. One particle whose depth is NaN also makes the far-to-near sort invalid and can hold back the particles after it, so that they are drawn over see-through shapes they should be behind. Equal depths should keep the order in which the particles were simulated, and a particle whose depth is not a finite number should be neither drawn nor recorded.

`Gather` simulates every active effect into `particles_` and sorts that vector in place with `std::sort`, using a comparator that asks only whether one depth is greater than the other. It then fills `depths_` from the sorted particles. Everything later in the frame walks those lists by index, so whatever order comes out of the sort is the order on screen. That order has two weaknesses, and both come from the comparator.

The first is ties. `std::sort` makes no promise about elements that compare equal. Three particles A, B and C, simulated in that order and all at depth 5, may come out as A, B, C or as any other arrangement, and both answers satisfy the present comparator. For identical input the result is repeatable, but when one particle elsewhere in the list dies or appears, the sort may move elements differently and leave the tied ones in a new order.

Ties are not exotic here. A burst has a single origin, so its particles probably all sit at one point at the moment it plays, and two effects at the same place can coincide as well. Blending is order dependent: the source goes over what is already there with `GL_ONE_MINUS_SRC_ALPHA`. Two overlapping confetti cards of different colours therefore look different when they swap. The records are built in the same order, so a swap also changes the list given to the damage tracker although no particle has changed.

The second weakness is NaN. Vector division in this engine is unchecked, so a bad object position can carry NaN into a burst's origin. With depths 9, NaN, 6 and 4, the comparator answers false for NaN against everything, which makes NaN equivalent to both 9 and 6, while 9 and 6 are not equivalent to each other. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour.

Even if the sort happens to leave those four where they are, the drawing goes wrong. `DrawFartherThan` with a limit of 5 advances while `depths_[end] > depth`. It passes 9, fails on NaN and stops at 1. The particle at depth 6 stays undrawn, so the see-through shape at depth 5 goes first and the particle later lands on top of it. The mesh pass calls this method before each see-through shape precisely to avoid that.

I want a total order. Each simulated particle gets a small key made of its depth and its index in simulation order, and `DrawnBefore` compares depth first and index second. Since no two keys share an index, exactly one arrangement is valid whatever the sort does internally. A, B and C at depth 5 become the keys (5, 0), (5, 1) and (5, 2) and always come out as A, B, C. If another particle is added or dropped, their relative order stays the same.

`std::stable_sort` on the particles would also settle ties, and it is the obvious alternative. I prefer keys because the depth is then computed once per particle rather than twice per comparison, the value stored in `depths_` is the very one that was sorted on, and the sort moves small keys rather than whole particles. The non-finite check also fits naturally where the key is made, with no separate pass to erase particles first.

Particles whose depth fails `std::isfinite` get no key, so they never reach `particles_` or `depths_`. For the example above the order becomes 9, 6, 4, and a limit of 5 stops at 2 as the existing comment describes. Infinity sorts correctly, but I leave it out too, because a quad around an infinite position has no usable corners. An infinite or NaN position component always gives a non-finite depth, even when the matching component of the forward axis is zero, because infinity times zero is NaN.

The cost is two local vectors per frame, the simulated particles and the keys. I cannot keep them as members without changing the class declaration, and `std::stable_sort` would normally allocate a buffer as well. `particles_` and `depths_` are still cleared and refilled, so they keep their capacity between frames. With no active effects both local vectors stay empty and request no memory, so the early return for an empty list is no longer needed.

The index correspondence between the lists has to hold. `particles_` and `depths_` are filled in the same loop from the same key, so entry i of one belongs to entry i of the other. `Record` runs over `particles_` afterwards, so a left-out particle has no record either, and the size comparison in `DrawUpTo` still tells whether recording took place. The strict comparison in `DrawFartherThan` also stays, so particles of one depth always fall on the same side of a limit.

The comments need to state the new guarantees. The overview should give the tie rule and say what is left out, and `DrawFartherThan` should say that it relies on finite depths. I also want a note at the loop in `DrawUpTo`: the sprite batch draws quads in the order they are added, so a later attempt to group quads by mode to save draw calls would undo the order settled in `Gather`.

A test should gather a burst large enough to go beyond the small-range path that many sort implementations have, with all particles at one depth, and check that the records follow simulation order. It should repeat that with a second effect at another depth and expect the first group's relative order to be unchanged. Another case should place one effect at a NaN position beside a normal one, and check that only the normal one's particles are recorded and that their depths never increase along the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -10,8 +12,46 @@
 #include "render/RenderResources.h"
 #include "render/ScreenBounds.h"
 
+namespace {
+
+// What decides a simulated particle's place in the drawing order.
+struct ParticleKey {
+    float depth;
+    std::size_t index;  // in the order of simulation
+};
+
+// Depth is measured along the view direction, not as distance from the camera, to match the
+// depths passed to DrawFartherThan.
+float ParticleDepth(const Particle& p, const FrameView& view) {
+    return Dot(p.position - view.cameraPosition, view.cameraForward);
+}
+
+// Farther first; at equal depth, the one simulated first. Indices differ, so no two keys are
+// equivalent and only one order is valid, however std::sort moves them.
+bool DrawnBefore(const ParticleKey& a, const ParticleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The keys of the particles to draw, in drawing order. A depth that is not finite gets no key: its
+// quad has no usable corners, and a NaN would break the ordering that std::sort requires.
+std::vector<ParticleKey> DrawingOrder(const std::vector<Particle>& simulated, const FrameView& view) {
+    std::vector<ParticleKey> order;
+    order.reserve(simulated.size());
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
+        const float depth = ParticleDepth(simulated[i], view);
+        if (std::isfinite(depth)) order.push_back({depth, i});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
+
+}  // namespace
+
 // Turns the active effects into one list of billboards and draws it in slices from the far end.
 // Gather starts the frame: it empties the lists, simulates, sorts, and sets drawn_ back to 0.
+// Particles at equal depth keep the order they were simulated in, so overlapping ones do not swap
+// when others come or go; a particle whose depth is not finite is left out of every list.
 // Record is optional and comes after Gather, since clipping depends on its records. The draw calls
 // then move drawn_ forward through the list, so a particle goes out once until Rewind or the next
 // Gather.
@@ -21,18 +61,17 @@
     records_.clear();
     drawn_ = 0;
     const double now = world.GetTime().GameTime();
+    std::vector<Particle> simulated;
     for (Component* component : world.AllComponents()) {
         const auto* effect = platform_detail::ComponentAs<ParticleEffect>(component);
-        if (effect && effect->IsActiveAndEnabled()) SimulateParticles(*effect, now, particles_);
+        if (effect && effect->IsActiveAndEnabled()) SimulateParticles(*effect, now, simulated);
     }
-    if (particles_.empty()) return;
 
-    // Depth is measured along the view direction, not as distance from the camera, to match the
-    // depths passed to DrawFartherThan.
-    auto depth = [&](const Particle& p) { return Dot(p.position - view.cameraPosition, view.cameraForward); };
-    std::sort(particles_.begin(), particles_.end(),
-              [&](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
-    for (const Particle& p : particles_) depths_.push_back(depth(p));
+    // Both lists are filled from the same key, so that an index means the same particle in each.
+    for (const ParticleKey& key : DrawingOrder(simulated, view)) {
+        particles_.push_back(simulated[key.index]);
+        depths_.push_back(key.depth);
+    }
 }
 
 void ParticlePass::Record(const FrameView& view) {
@@ -53,7 +92,9 @@
 void ParticlePass::DrawFartherThan(float depth, const FrameView& view, RenderResources& resources,
                                    const PixelBox* clip) {
     // With depths 9, 6, 4 and a limit of 5 this stops at 2. A later limit of 7 draws nothing, as
-    // both farther ones are done; a particle exactly at the limit waits.
+    // both farther ones are done; a particle exactly at the limit waits, so particles of one depth
+    // are never split by a limit. This relies on Gather keeping only finite depths: a NaN would fail
+    // the test and hold back every particle after it.
     std::size_t end = drawn_;
     while (end < depths_.size() && depths_[end] > depth) ++end;
     DrawUpTo(end, view, resources, clip);
@@ -78,6 +119,8 @@
     // Gather empties the records, so the sizes differ when Record has not run; the clip is then
     // ignored and all particles in the slice are drawn.
     const bool recorded = records_.size() == particles_.size();
+    // The batch draws quads in the order they are added. Grouping them by mode here would undo the
+    // order that Gather settled.
     for (std::size_t i = drawn_; i < end; ++i) {
         if (clip && recorded && !Touches(records_[i], clip)) continue;
         const Particle& p = particles_[i];
